In the export tests for flag masks, the member walk, static arrays and the caller's callback, each export of a test struct names the struct's type to fetch its descriptor and then passes the address of an object of that same type separately. The pairing is repeated by hand in every such call, and a mismatched pair looks just like a correct one. These tests should state the exported object once and have the matching descriptor follow from it. Expected texts, masks, callbacks and the null struct check must stay exactly as they are.

The calls in these tests all have the same shape: `ExportFields(StaticStruct<SomeType>(), &Object)`, sometimes followed by two masks and a callback pointer. The type is written in the object's declaration and again in the descriptor argument. In `MemberWalk` this happens three times in a row with `FShadowDerived`, `FExportDerived` and `FExportGrandchild`, whose names are easy to confuse. In `CallbacksWithoutAResultChangeNothing` the same `StaticStruct<FEveryScalar>(), &Data` pair appears in three calls.

The repetition is also a small hazard. `MemberWalk` passes `nullptr, nullptr` in its last check, and the other calls pass pointers to unrelated structs, so the object parameter is most likely an untyped pointer. The compiler then has no way to compare it with the descriptor. If someone copies the grandchild check and leaves `StaticStruct<FExportDerived>()` beside `&Grandchild`, the code probably still compiles and exports `{"derivedValue":2,"baseValue":1}`. Here the expected text would reveal the slip, but in a new test whose expected text is written from the output, it would not.

I want the descriptor to be deduced from the object. A function template in the file's anonymous namespace, `ExportMembersOf`, takes `const T& Data` and calls `ExportFields(StaticStruct<T>(), &Data, ...)`. The masks default to 0 and the callback to null, so a plain export needs one argument, while the flag table and the callback tests can still pass theirs. I assume those defaults match what `ExportFields` does when called with two arguments. That is worth checking in its declaration, although the test that compares exports with and without a callback already treats masks of 0 as the plain case. The return type is `std::string`, which is what `Plain` is already initialised as from `ExportFields`.

Another way would be to keep the calls and store each descriptor in a local variable. That shortens the lines, but the reader still has to match two names, and a wrong match still goes unnoticed. Overloading `ExportFields` itself would be tidier at first sight, but that function is shared test support and not this file's to change. A second function under the same name here would also blur which of the two a call reaches. A distinct local name avoids both problems.

The parameter has to be a reference, not a value. The recording callback receives a `const void* Value` for each element, and the comment after that export says `Triple` is offered in three calls and `Words` in two. The test probably compares those pointers with addresses inside `Data`, so exporting a copy would break it. With a reference, `&Data` in the helper is the address of the caller's own object. I want a comment on the helper to say this, because by-value would look harmless to a later reader.

Deduction uses the static type, which is right here because every object is passed under its own type. `FShadowDerived` still selects the derived descriptor, so its export is `{"shadowed":1,"baseOnly":2}` before and after. The grandchild likewise gives `{"grandchildValue":3,"derivedValue":2,"baseValue":1}` in both forms. Only an object passed through a reference to its base would export as the base, and none of these tests does that.

Where the object exists only to be exported, as in `MemberWalk` and `StaticArrays`, I can pass a temporary such as `FStaticArrays()` and drop the local. The default member values still apply, and the temporary lives until the end of the full expression, by which time the helper has returned its string. `FlagMasks` keeps `Data` outside its loop, and the callback tests keep their named objects. The check with no struct has no type to deduce, so it goes on calling `ExportFields(nullptr, nullptr)` directly and keeps expecting `{}`.

No new test is needed, since the existing assertions already pin the behaviour: the same expected strings, the same masks from each `Case`, and the same `&Recorder`, `&Unbound` and `&Empty` pointers reach the export. The only visible difference is in a failing assertion, where GoogleTest prints the shorter expression, which still names the struct or its object.

@@ -253,6 +253,15 @@
 		}
 	};
 
+	// Exports Data with the descriptor of its static type, so a test cannot pair an object with
+	// another struct's descriptor. Data is taken by reference, not by value, because a callback is
+	// handed addresses inside the caller's object.
+	template<class T>
+	std::string ExportMembersOf(const T& Data, int64 IncludeFlags = 0, int64 ExcludeFlags = 0, const ExportValueCallback* Callback = nullptr)
+	{
+		return ExportFields(StaticStruct<T>(), &Data, IncludeFlags, ExcludeFlags, Callback);
+	}
+
 	// A miss is recorded as a test failure with the name in the message, but the test is not
 	// stopped and null is returned.
 	FProperty* FindMember(const UStruct* Struct, const char16_t* Name)
@@ -391,24 +400,21 @@
 	const FFlaggedMembers Data;
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(ExportFields(StaticStruct<FFlaggedMembers>(), &Data, Case.IncludeFlags, Case.ExcludeFlags), Case.Expected) << Case.Description;
+		EXPECT_EQ(ExportMembersOf(Data, Case.IncludeFlags, Case.ExcludeFlags), Case.Expected) << Case.Description;
 	}
 }
 
 TEST(JsonObjectConverterExport, MemberWalk)
 {
 	// Keys equal up to case are one field: in the first one's place, with the later one's value.
-	const FShadowDerived Shadow;
 	// The struct's own members are visited before its base's, so "shadowed" is first written as 3
 	// and then overwritten with the base's 1.
-	EXPECT_EQ(ExportFields(StaticStruct<FShadowDerived>(), &Shadow), R"({"shadowed":1,"baseOnly":2})");
-
-	const FExportDerived Derived;
-	EXPECT_EQ(ExportFields(StaticStruct<FExportDerived>(), &Derived), R"({"derivedValue":2,"baseValue":1})");
+	EXPECT_EQ(ExportMembersOf(FShadowDerived()), R"({"shadowed":1,"baseOnly":2})");
+
+	EXPECT_EQ(ExportMembersOf(FExportDerived()), R"({"derivedValue":2,"baseValue":1})");
 
 	// Past the first super struct: each one up the chain in turn.
-	const FExportGrandchild Grandchild;
-	EXPECT_EQ(ExportFields(StaticStruct<FExportGrandchild>(), &Grandchild), R"({"grandchildValue":3,"derivedValue":2,"baseValue":1})");
+	EXPECT_EQ(ExportMembersOf(FExportGrandchild()), R"({"grandchildValue":3,"derivedValue":2,"baseValue":1})");
 
 	// With no struct there are no members to walk, and the result is an empty object.
 	EXPECT_EQ(ExportFields(nullptr, nullptr), "{}");
@@ -429,10 +435,9 @@
 
 TEST(JsonObjectConverterExport, StaticArrays)
 {
-	const FStaticArrays Data;
 	// An array of dimension one is exported as a bare value, 9 and not [9]; longer ones become
 	// JSON arrays.
-	EXPECT_EQ(ExportFields(StaticStruct<FStaticArrays>(), &Data), R"({"triple":[1,2,3],"single":9,"words":["a","b"],"bEmptyDimensionFollows":true})");
+	EXPECT_EQ(ExportMembersOf(FStaticArrays()), R"({"triple":[1,2,3],"single":9,"words":["a","b"],"bEmptyDimensionFollows":true})");
 }
 
 TEST(JsonObjectConverterExport, CallbackComesFirstAndSeesStaticArrayElementsOneByOne)
@@ -454,7 +459,7 @@
 		return {};
 	});
 	const FStaticArrays Data;
-	EXPECT_EQ(ExportFields(StaticStruct<FStaticArrays>(), &Data, 0, 0, &Recorder),
+	EXPECT_EQ(ExportMembersOf(Data, 0, 0, &Recorder),
 		R"({"triple":[1,2,3],"single":9,"words":["custom","custom"],"bEmptyDimensionFollows":true})");
 
 	// Three calls for Triple, one for Single, two for Words and one for the bool; an array is not
@@ -475,13 +480,13 @@
 TEST(JsonObjectConverterExport, CallbacksWithoutAResultChangeNothing)
 {
 	const FEveryScalar Data;
-	const std::string Plain = ExportFields(StaticStruct<FEveryScalar>(), &Data);
+	const std::string Plain = ExportMembersOf(Data);
 	// A callback with nothing bound to it, passed by a pointer that is not null. It has to be told
 	// apart from Empty, which is called but returns no value.
 	const ExportValueCallback Unbound;
 	const ExportValueCallback Empty = ExportValueCallback::CreateLambda([](FProperty*, const void*) { return TSharedPtr<FJsonValue>(); });
-	EXPECT_EQ(ExportFields(StaticStruct<FEveryScalar>(), &Data, 0, 0, &Unbound), Plain);
-	EXPECT_EQ(ExportFields(StaticStruct<FEveryScalar>(), &Data, 0, 0, &Empty), Plain);
+	EXPECT_EQ(ExportMembersOf(Data, 0, 0, &Unbound), Plain);
+	EXPECT_EQ(ExportMembersOf(Data, 0, 0, &Empty), Plain);
 	// rfind from position 0 tests for a prefix. Without this check, three equally empty exports
 	// would also satisfy the comparisons above.
 	EXPECT_EQ(Plain.rfind(R"({"bBool":true,"int8Value":-8,)", 0), 0u) << Plain;
